An md5_hash object is good for a single message today. After finish has written the digest, the object still carries the end state of that message, so feeding it another message gives a wrong digest, and code that hashes several messages has to construct an object for each. hmac_md5 does just that for its own passes. Make the object ready for a new message once finish returns, as if it were newly constructed, and let hmac_md5 run its passes on one object. Digests for existing callers, including hmac_md5 results, must stay the same.

As the code stands, finish pads the message, pushes the length through update and copies the four words of state_ into digest. It then simply returns. The starting values of state_ are set in one place, the constructor's initialiser, so the object can only begin a message at construction. The comment at the top of the file says the same: one object serves one message, since nothing resets it.

A short example shows what this costs. I update with "abc" and call finish, which gives the digest 900150983cd24fb0d6963f7d28e17f72. At that point length_ is 64: 3 bytes of text, 53 of padding and 8 of length. If I update the same object with "abc" again and call finish, the second digest covers the padded first block followed by "abc", 67 bytes in all, so it is not the digest of "abc". With the new lines, both calls to finish write 900150983cd24fb0d6963f7d28e17f72, because the second message starts from the same state as the first.

The need is already present in hmac_md5. A key longer than a block is hashed through md5_sum, the inner hash has an object in its own braces, and the outer hash has another. With an 80-byte key that is three messages hashed one after the other, and they never overlap in time. The braces around the inner hash are there only to end one object's scope before the next object of the same name. Once finish leaves the object ready, a single object declared at the top of the function can take the three messages in sequence.

The natural alternative is a separate public reset function. That would need a new declaration in md5.h, and every caller wanting reuse would have to remember to call it. Doing the work in finish keeps the interface as it is, and it suits the meaning of finish, which ends one message anyway. The cost is one 16-byte copy and one assignment per digest, which is small beside hashing even one block. To avoid writing the four starting words twice, I move them into a constant that both the constructor and finish copy from.

Both state_ and length_ have to go back. Restoring state_ alone would look almost right, but length_ would still be 64 when the second "abc" arrives, so the length appended to the message would stand for 67 bytes, 536 bits, instead of 24 bits. The digest would still be wrong. buffer_ needs no clearing for a correct result, because length_ tells how many of its bytes are waiting, and zero means none. The destructor still wipes state_ and buffer_ when the object dies, and in hmac_md5 that now happens once, at the end of the function.

The order inside finish matters: the digest must be stored before state_ is overwritten, so the restoring lines come last. In hmac_md5, the long-key digest goes into block, whose remaining 48 bytes stay zero as before. The inner digest goes into inner before the object is used again. The calls to explicit_bzero on block, pad and inner stay where they are.

For existing callers nothing changes as long as they follow the present contract. The server's digest authentication code calls finish to obtain ha2 and the final response, and gets the same bytes as today. The only visible difference is for an object used after finish: a second finish with no update in between now writes the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. The comment on finish in md5.h still tells callers to update no more afterwards. That is stricter than the new behaviour but does no harm, and relaxing it is a separate step.

A test should hash "abc" twice on one object and expect the same digest both times. It should also hash a first message longer than one block and then "abc", so that a leftover length_ or state_ would show up. Calling finish twice in a row should give the empty-message digest the second time. For hmac_md5, one key of at most 64 bytes and one longer key cover both ways of filling block, and their expected values are the ones the function gives today.

@@ -2,8 +2,8 @@
  * Computes MD5 digests incrementally, and HMAC-MD5 on top of them. Input passes through update,
  * which gathers partial blocks in buffer_ and has transform mix each full 64-byte block into
  * state_; finish pads the message through the same path and writes out the state. The byte count
- * in length_ also tells how full the buffer is. One object serves one message, since nothing
- * resets it.
+ * in length_ also tells how full the buffer is. One object serves any number of messages in turn,
+ * since finish puts state_ and length_ back to their starting values.
  */
 #include "util/md5.h"
 
@@ -28,6 +28,9 @@
 
 constexpr size_t block_size = 64;
 
+// RFC 1321, 3.3: the state every message starts from, at construction and again after finish.
+constexpr uint32_t initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // count must be 1 to 31, as a shift by 32 is undefined; the shifts table stays within 4 to 23.
 uint32_t rotate_left(uint32_t value, unsigned count) {
   return (value << count) | (value >> (32 - count));
@@ -45,7 +48,10 @@
 
 }  // namespace
 
-md5_hash::md5_hash() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
+md5_hash::md5_hash() : buffer_{} {
+  static_assert(sizeof state_ == sizeof initial_state, "the state is four words");
+  std::memcpy(state_, initial_state, sizeof state_);
+}
 
 md5_hash::~md5_hash() {
   // A plain memset on an object about to die may be optimised away; explicit_bzero is not.
@@ -130,6 +136,10 @@
   // Completes the block, so transform runs and state_ is final before it is read.
   update(length_bits, sizeof length_bits);
   for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, state_[i]);
+  // Ready for another message. length_ must go back too, or the next length would count this
+  // message as well; at zero it also marks buffer_ as empty, so that needs no clearing.
+  std::memcpy(state_, initial_state, sizeof state_);
+  length_ = 0;
 }
 
 void md5_sum(const void* data, size_t size, uint8_t digest[md5_digest_size]) {
@@ -140,25 +150,26 @@
 
 void hmac_md5(const uint8_t* key, size_t key_size, const void* data, size_t size,
               uint8_t digest[md5_digest_size]) {
+  // Takes up to three messages in turn: a long key, the inner hash and the outer one. Each finish
+  // leaves it ready for the next.
+  md5_hash hash;
   uint8_t block[block_size] = {};
   // A key longer than a block is replaced by its 16-byte digest; either way the rest of block
   // stays zero.
-  if (key_size > block_size)
-    md5_sum(key, key_size, block);
-  else if (key_size != 0)
+  if (key_size > block_size) {
+    hash.update(key, key_size);
+    hash.finish(block);
+  } else if (key_size != 0) {
     std::memcpy(block, key, key_size);
+  }
   uint8_t pad[block_size];
   for (size_t i = 0; i < block_size; ++i) pad[i] = block[i] ^ 0x36;
   uint8_t inner[md5_digest_size];
-  {
-    md5_hash hash;
-    hash.update(pad, sizeof pad);
-    hash.update(data, size);
-    hash.finish(inner);
-  }
+  hash.update(pad, sizeof pad);
+  hash.update(data, size);
+  hash.finish(inner);
   // pad can be reused because the inner hash has consumed it, but block must still hold the key.
   for (size_t i = 0; i < block_size; ++i) pad[i] = block[i] ^ 0x5c;
-  md5_hash hash;
   hash.update(pad, sizeof pad);
   hash.update(inner, sizeof inner);
   hash.finish(digest);
